The `posix_memalign` replacement in the allocation test does not keep the POSIX contract its comment claims. It never returns `EINVAL` for an alignment that POSIX forbids, and it overwrites the caller's pointer when the request fails. Library code in the test program should meet the same rules as with the real function. Invalid alignments should be refused, failed calls should leave the pointer alone, and a test should pin this down.

The replacement counts the call, writes the result of `__libc_memalign` straight into `*out`, and then derives the return code from whether that pointer is null. This leaves two faults. The alignment is never checked, so the only possible error is `ENOMEM`. The write to `*out` also comes before the outcome is known, so a failed request replaces whatever the caller held there with a null pointer. POSIX asks for `EINVAL` when the alignment is not a power of two that is also a multiple of `sizeof (void*)`, and its current text asks for the pointer to stay unmodified on failure.

The missing check matters because `__libc_memalign` is more lenient than `posix_memalign`. It accepts small or odd alignments and serves them with whatever alignment it finds suitable. Take an alignment of 3 and a size of 64: today `__libc_memalign` hands back a block and the replacement returns 0, as if the request were legal. With the check in place the same call returns `EINVAL` and `*out` keeps its value. Now take an alignment of 64 and the largest `size_t` as the size: today the result is `ENOMEM` with `*out` set to null, whereas afterwards it is still `ENOMEM` but `*out` is untouched.

I do the validation in the replacement itself, because the code forwards to glibc's `__libc_` entry points and the one used here does not apply the POSIX rule. Forwarding to the real `posix_memalign` is no option, since that name is the one being replaced. Zero needs its own test: it is a multiple of everything, and `alignment & (alignment - 1)` is also zero for it, so the other two conditions let it through. The result goes into a local pointer first and reaches `*out` only when it is not null.

I keep `noteAllocation()` as the first statement, so a refused request still counts when it is made inside a counting scope. Such a call touches no heap, but a block that asks the allocator for memory is a defect whether or not the request is well formed, and this way the count keeps its present meaning. Valid requests that succeed get the same return code and the same kind of block as before.

The test should cover each reason for refusal separately: zero, 3, half of `sizeof (void*)`, which is a power of two but too small, and three times `sizeof (void*)`, which is a multiple but not a power of two. Writing these in terms of `sizeof (void*)` keeps them right for any pointer size. It should also check that the oversized request leaves the pointer alone, and that a 64-byte alignment still succeeds with a properly aligned block. The error codes and the integer type for the address check call for `<cerrno>` and `<cstdint>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "tests/plugin/ProgramWideTestHome.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -85,12 +87,22 @@
         return __libc_memalign (alignment, size);
     }
 
-    // Keeps the POSIX contract: it returns 0 on success and ENOMEM when nothing was allocated.
+    // Keeps the POSIX contract: it returns 0 on success, EINVAL for an alignment that is not a
+    // power of two and a multiple of sizeof (void*), and ENOMEM when nothing was allocated. *out is
+    // written on success only. __libc_memalign accepts other alignments, so they are refused here.
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
         noteAllocation();
-        *out = __libc_memalign (alignment, size);
-        return *out != nullptr ? 0 : ENOMEM;
+
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *out = p;
+        return 0;
     }
 
     void free (void* p)
@@ -152,6 +164,30 @@
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
     };
+
+    // Libraries in this program get the replacement too, so it must refuse what POSIX refuses.
+    TEST_F (RealTimeSafety, PosixMemalignKeepsItsContract)
+    {
+        int marker = 0;
+        void* const untouched = &marker;
+        void* p = untouched;
+
+        for (const size_t alignment : { (size_t) 0, (size_t) 3, sizeof (void*) / 2, 3 * sizeof (void*) })
+        {
+            SCOPED_TRACE (alignment);
+            EXPECT_EQ (posix_memalign (&p, alignment, 64), EINVAL);
+            EXPECT_EQ (p, untouched);
+        }
+
+        EXPECT_EQ (posix_memalign (&p, 64, ~(size_t) 0), ENOMEM);
+        EXPECT_EQ (p, untouched);
+
+        void* block = nullptr;
+        ASSERT_EQ (posix_memalign (&block, 64, 100), 0);
+        EXPECT_NE (block, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+        free (block);
+    }
 
     // The counters themselves must work, or a zero proves nothing.
     TEST_F (RealTimeSafety, CounterSeesAllocations)
